Clicking Help in a catalogue dialog closes the message box and opens it again, although the catalogue says that Help does not close the dialog. The box should stay on screen while the help callback runs, and an exception from that callback should still reach the caller of `Present`. A dialog with Help may be drawn by Qt instead of the platform for this.

Escape and the close box should never count as a click on Help: in an OK and Help dialog they should answer OK. A dialog whose buttons are all Help cannot be dismissed today, so it should also offer OK.

`Present` builds one `QMessageBox`, runs `box.exec()` inside an endless `for` loop, and looks up the clicked button afterwards. When the button's `Kind` is 10, the loop calls `ButtonClicked` and continues, so `exec` runs a second time. The comment there says that Help does not close the dialog, but the box does close: `exec` has to return before the code learns which button was clicked. The user sees the box vanish, the callback runs with no box on screen, and then the box appears again.

The cause is that a `QMessageBox` closes on a click of any button added with `addButton`, whatever its role. The loop only repairs this after the fact. The catalogue's own description of Help is that it is reported when clicked and does not close the dialog, so the presenter should meet that literally. The click has to be handled while `exec` is still running.

The escape rule makes this worse. The last Cancel button gets Escape, otherwise the first No button, and with neither of them `buttons.back()` gets it. Nothing in that fallback excludes Help. In a dialog with OK and then Help, the Help button becomes the escape button, so pressing Escape or closing the window asks for help and brings the box back.

With concrete values: OK is at index 0 with `ModalResult` 1, and Help is at index 1 with `Kind` 10. Closing the window today gives `pos` 1, which is less than 2, so `ButtonClicked(1)` runs and the loop continues. Under the new rule the escape index is 0, because Help is skipped and OK is the last button left. Closing the window then reports index 0 and returns `ModalResult` 1.

A dialog with Help as its single button is a dead end at present. Every click and every close resolves to `pos` 0, whose `Kind` is 10, so the loop never returns. The code already adds an OK button when the catalogue supplies no buttons at all, and the same remedy fits here. What matters is whether any button can close the box, not whether the list is empty.

I therefore compute the escape choice as a catalogue index in one helper, `EscapeIndexOf`. It keeps the present order of preference, last Cancel and then first No, and changes the final fallback to the last button that is not Help. If no button qualifies, it returns the number of catalogue buttons. That is exactly the position the added OK button takes in `buttons`, so one value decides both whether OK is needed and which button gets Escape. For a dialog with just Help, the helper returns 1, OK lands at position 1, and clicking it answers 1.

For the click itself, I disconnect the Help button's `clicked` signal right after `addButton` and connect it to a handler of our own. The message box learns of clicks through that signal, so without the connection it neither records the click nor closes. The button keeps its role from `RoleOf`, and therefore its place in the layout. Switching it to `HelpRole` would not solve the problem, because that role affects placement and the box would still close.

Another option is to subclass `QMessageBox` and override `done`, refusing to close when the clicked button is Help. That depends on when the base class records the clicked button relative to calling `done`, which is an internal detail. Disconnecting a public signal of a button we have just created is simpler and stays local to Help buttons.

Running the callback inside `exec` raises a question about exceptions. Today `ButtonClicked` runs between two calls of `exec`, so an exception leaves `Present` normally. From a signal handler it would have to travel through Qt's event loop, which Qt does not support. The handler therefore catches it, stores it in a `std::exception_ptr` and closes the box, and `Present` rethrows it as soon as `exec` returns. The caller gets the same exception as before, and no answer is invented.

The callback may well open another message, probably through the catalogue's `OnHelp` event. A second modal box on top of the first works in Qt: the newer one takes input, and the first is usable again once it closes. The check box and the position of the window are simply left alone, because the box is never hidden during this.

Newer Qt versions can hand a `QMessageBox` to the platform, and a native box dismisses itself on any click, whatever our handler does. From Qt 6.6 there is `DontUseNativeDialog`, so I set it for boxes that contain Help, behind a version check. Such boxes may look slightly different on platforms with native dialogs, while boxes without Help are not touched. Older versions have no such option, so if the program is built with one that already uses native message boxes, Help has to be checked there by hand.

Once Help can no longer end `exec`, the loop has no purpose. The answer becomes straight-line code: find the clicked button, fall back to the escape index if there was no recorded click, and then report and return. A position equal to `dialog.Buttons.size()` still means the added OK, which answers Ok without calling `ButtonClicked`. Every catalogue button other than Help still reports after the box has closed, as it does now, and `ButtonCreated` still fires once per catalogue button in order. The literal 10 can also give way to `kMsgHelpButton`, which the catalogue's tables already define.

The tests should drive the real box with a timer. One should click Help in a dialog with Yes, No, Cancel and Help, and check inside the callback that it receives index 3 and that the box is still visible. It should then click Cancel and expect 2, with Help reported exactly once. Toggling the check box before the Help click and reading it from the final answer would pin down that the state survives.

Further cases should cover closing the window of the dialog with OK and Help, which must answer 1 without a call for index 1, and the dialog with just Help, which must offer OK and return 1. A callback that throws should make `Present` throw the same exception. Finally, dialogs with two Cancel buttons, or with two No buttons and no Cancel, should still give Escape to the last Cancel and to the first No respectively, since the helper restates that rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue dialog into a QMessageBox. Each catalogue button becomes a push button whose
- * role comes from its modal result, and the exec loop maps the clicked button back to its
- * catalogue index. The ButtonCreated and ButtonClicked callbacks receive that index.
+ * role comes from its modal result, and the clicked button is mapped back to its catalogue index.
+ * The ButtonCreated and ButtonClicked callbacks receive that index. A click on Help is reported
+ * while the box stays open; any other button closes the box and is reported afterwards.
  * SystemCaptions reads Qt's own captions of the standard buttons, indexed by button kind.
  */
 #include "ui/dialogs/message_box_presenter.h"
@@ -10,6 +11,10 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/platform/qt_text.h"
 
@@ -66,6 +71,45 @@
   }
 }
 
+// Index of the button that answers Escape and the window's close box: the last Cancel button, or
+// failing that the first No button, or with neither the last button. Help never counts, because it
+// does not close the dialog. Returns buttons.size() when no button can close the dialog.
+size_t EscapeIndexOf(const std::vector<TMsgButton>& buttons) {
+  const size_t none = buttons.size();
+  size_t cancel = none;
+  size_t no = none;
+  size_t last = none;
+  for (size_t i = 0; i < none; ++i) {
+    if (buttons[i].Kind == kMsgHelpButton) continue;
+    last = i;
+    if (buttons[i].ModalResult == TModalResult::Cancel) cancel = i;
+    if (no == none && buttons[i].ModalResult == TModalResult::No) no = i;
+  }
+  if (cancel != none) return cancel;
+  return no != none ? no : last;
+}
+
+// Makes a click on `button` call `report` with the box still open. An exception must not pass
+// through Qt's event loop, so it is kept in `failure` and the box closes.
+void KeepOpenOnClick(QMessageBox& box, QPushButton* button, std::exception_ptr& failure,
+                     std::function<void()> report) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A native box would close on every click.
+  box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+  // The message box hears of clicks through this signal, and closes on them.
+  QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QAbstractButton::clicked, &box,
+                   [&box, &failure, report = std::move(report)] {
+                     try {
+                       report();
+                     } catch (...) {
+                       failure = std::current_exception();
+                       box.done(QDialog::Rejected);
+                     }
+                   });
+}
+
 QMessageBox::Icon IconOf(TMsgPicture picture) {
   switch (picture) {
     case TMsgPicture::Information:
@@ -90,24 +134,26 @@
   box.setText(ToQt(dialog.Text));
   box.setIcon(IconOf(dialog.Picture));
   std::vector<QAbstractButton*> buttons;
-  QAbstractButton* escape = nullptr;
+  std::exception_ptr failure;  // thrown by ButtonClicked for a Help button
   for (size_t i = 0; i < dialog.Buttons.size(); ++i) {
     const TMsgButton& b = dialog.Buttons[i];
     QPushButton* button = box.addButton(ToQt(b.Caption), RoleOf(b.ModalResult));
     buttons.push_back(button);
+    if (b.Kind == kMsgHelpButton) {
+      KeepOpenOnClick(box, button, failure, [&dialog, i] {
+        if (dialog.ButtonClicked) dialog.ButtonClicked(i);
+      });
+    }
     if (dialog.ButtonCreated) dialog.ButtonCreated(i);
-    // Escape goes to the last Cancel button, or failing that to the first No button; with neither,
-    // the last button added takes it.
-    if (b.ModalResult == TModalResult::Cancel || (!escape && b.ModalResult == TModalResult::No))
-      escape = button;
     // DefaultButton is compared with the catalogue index, so an index past the last button sets no
     // default.
     if (i == dialog.DefaultButton) box.setDefaultButton(button);
   }
-  // A dialog with no buttons still gets an OK button, which then answers Ok through the else
-  // branch below.
-  if (buttons.empty()) buttons.push_back(box.addButton(QMessageBox::Ok));
-  box.setEscapeButton(escape ? escape : buttons.back());
+  // A dialog that no button can close, because it has none or only Help, gets an OK button. It
+  // stands right after the catalogue's buttons, which is the index EscapeIndexOf then returns.
+  const size_t escape = EscapeIndexOf(dialog.Buttons);
+  if (escape == buttons.size()) buttons.push_back(box.addButton(QMessageBox::Ok));
+  box.setEscapeButton(buttons[escape]);
   QCheckBox* check = nullptr;
   if (dialog.CheckBoxVisible) {
     // setCheckBox hands the check box to the message box, which then owns it.
@@ -115,30 +161,21 @@
     check->setChecked(dialog.CheckBoxChecked);
     box.setCheckBox(check);
   }
-  // The loop repeats only when a Help button is clicked, so the box opens again.
-  for (;;) {
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    auto it = std::find(buttons.begin(), buttons.end(), clicked);
-    TMsgAnswer answer;
-    answer.CheckBoxChecked = check && check->isChecked();
-    if (it == buttons.end()) {
-      // Closed with the window's close box: the escape button's answer.
-      it = std::find(buttons.begin(), buttons.end(), box.escapeButton());
-    }
-    // An index past the catalogue's buttons means the added OK button was clicked. For example,
-    // with no catalogue buttons, pos is 0, which is not less than 0.
-    const size_t pos = static_cast<size_t>(it - buttons.begin());
-    if (pos < dialog.Buttons.size()) {
-      if (dialog.ButtonClicked) dialog.ButtonClicked(pos);
-      // "Help" does not close the dialog.
-      if (dialog.Buttons[pos].Kind == 10) continue;
-      answer.ModalResult = dialog.Buttons[pos].ModalResult;
-    } else {
-      answer.ModalResult = TModalResult::Ok;
-    }
-    return answer;
+  box.exec();
+  if (failure) std::rethrow_exception(failure);
+  const auto it = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+  // Closed without a click on a button: the escape button's answer.
+  const size_t pos = it == buttons.end() ? escape : static_cast<size_t>(it - buttons.begin());
+  TMsgAnswer answer;
+  answer.CheckBoxChecked = check && check->isChecked();
+  // An index past the catalogue's buttons means the added OK button, which is not reported.
+  if (pos < dialog.Buttons.size()) {
+    if (dialog.ButtonClicked) dialog.ButtonClicked(pos);
+    answer.ModalResult = dialog.Buttons[pos].ModalResult;
+  } else {
+    answer.ModalResult = TModalResult::Ok;
   }
+  return answer;
 }
 
 TMsgSystemCaptions MessageBoxPresenter::SystemCaptions() const {
